A flying parrot always turns the same way round. When its target lies slightly to the other side of where it faces, it sweeps almost a whole circle during takeoff, and the landing can do the same. This looks frantic, because the arcs take a fixed time however long they are. Level authors should be able to set a boolean property `ShortestTurns` on a parrot so that takeoff and landing each turn whichever way is shorter, with the bird still flying the way it faces. Parrots without the property, or with it false, must fly as they do today.

`BeginFlying` plans a flight as a takeoff arc, a straight run and a landing arc. Both arcs lie on circles of `kRadius`, which is 15, and each centre is placed at the side given by the cross product of the direction and `up`. The end angle of each arc is then raised by `kFullTurn` whenever it is below the start angle. The sweep therefore always runs towards larger angles, whatever the target's position.

That rule suits a target on one side of the bird and is poor for a target on the other. A small turn towards smaller angles becomes a full turn minus that small angle. `Action_FlyTo` gives each arc a time of 0.5 divided by the speed, regardless of the length of the arc. The long way round is thus not a slower, graceful loop but a very fast spin.

Take a parrot at the origin facing (0,0,1), with a target at (10,0,100). Its start heading is about 0 and the heading to the target is about -0.0997. The present lines turn the latter into about 6.1835, so the bird covers roughly 92.8 units of arc in the 0.5 time units of a takeoff at speed 1. It also leaves the circle at about (-0.07, 0, -1.49), which is slightly behind where it started.

For the mirrored target at (-10,0,100), the heading is about +0.0997 and the takeoff covers only about 1.5 units. The two cases ought to look like mirror images, yet one is a nudge and the other is nearly a complete lap. So the cause is the fixed choice of side, not the radius or the timing.

Adjusting the angle alone would be wrong. If the heading shrank while the centre stayed on the present side, the position would move backwards round the circle while the bird faced forwards. The centre has to move to the opposite side of the bird together with the change in sweep direction.

A signed radius expresses both at once. With a radius of -15, the same cross product places the centre on the other side, and centre plus radius times the cosine and sine of the heading still gives the bird's position. The derivative of that position contains the product of the radius and the rate of turn. When both are negative the product is positive, so the bird moves the way it faces, just as it does when both are positive.

This also means that the behaviour record needs no additional field. It already carries a radius, a start angle and an end angle for each arc, and the interpolation in `Action_FlyTo` works equally well when the end is below the start. A separate turn-direction flag would have to live in `ParrotBehaviorDetails`, which is declared in a header, and it would only repeat what the sign already says. Other code that reads the stored radii and assumes they are positive still has to be checked, but I think it is unlikely to exist.

I make this an option because the present path is observable: the record holds the angles and the centres, and levels may have been arranged around the loops. The boolean property `ShortestTurns` on the parrot is read each time a flight is planned, and a missing property counts as false. With the option off, the arithmetic for the centres and angles is the same as now, so existing flights keep their path. Reading it during planning also covers hops, perch flights and the return from a rage, since they all become flying records.

The decision belongs in one planning helper used for both arcs, because the two computations are already the same apart from their inputs. It first applies the existing rule of adding a full turn. Then, if the option is on and the sweep exceeds half a turn, it subtracts the full turn and negates the radius. A heading change from 3.0 to 1.0 still becomes 3.0 to 7.283 by default, whereas with the option it runs from 3.0 down to 1.0.

The order of planning has to stay as it is. The takeoff exit depends on the chosen side, the landing start heading is measured from that exit, and only then can the landing choose its own side. In the example the new takeoff has its centre at (15,0,0) and its exit near (0.07, 0, 1.49), which is ahead of the bird. If the bird must land facing (0,0,1), the landing heading goes from about -0.1004 up to about 0, so that arc keeps the positive radius. Choosing a side for each arc separately is therefore necessary.

Boundaries need some care. A sweep of exactly `kHalfTurn` is equally long either way, so a strict comparison leaves it on the present side. A target straight ahead is more interesting: rounding can put the computed end heading a hair below the start, and the present rule then adds a whole turn. With the option on, that becomes a tiny negative sweep instead of a lap.

At speed zero, the bird is placed at once with the landing end angle. With the option on, that angle may differ from today's by one full turn, which gives the same orientation apart from rounding. That branch calls `ResetToIdle`, which may overwrite the record, so the placement must keep using a local value; the planned landing arc is a local and serves that purpose. The main menu's perch flight at speed 0 goes through this branch and still ends up in its seat.

The position formula on a circle currently stands in both the planner and `Action_FlyTo`, twice in each. Since the signed radius now carries meaning, I prefer one small function for that formula, used in all four spots, so that the convention is explained once. The straight run needs no change, because it interpolates between the stored exit and entry points. The durations of the three phases also stay the same, so a shorter arc simply means a calmer turn.

A test should plan the (10,0,100) flight both with and without the property. Without it, the takeoff radius should be 15 and the end angle about 6.1835; with it, they should be -15 and about -0.0997. The mirrored target should give the same takeoff plan in both modes. It is also worth stepping through a flight with a negative radius to check that successive takeoff positions advance along the facing direction, and that the bird finishes at the target point with the requested direction.

@@ -22,6 +22,8 @@
 // The angles in this code are radians, and the times are the units of dt that Action receives.
 constexpr float kHalfPi = 1.570795f;
 constexpr float kFullTurn = 6.2831855f;
+// A sweep longer than this has a shorter counterpart the other way round.
+constexpr float kHalfTurn = kFullTurn * 0.5f;
 constexpr float kRadius = 15.0f;
 // This is 105.5, the middle frame of motion 3 (91 to 120).
 constexpr float kPose = (91.0f + 120.0f) * 0.5f; // the sleeping and thinking pose
@@ -84,6 +86,48 @@
 float Heading(const VTriple& v)
 {
     return CTxParrot::GetXZAngleFromVector(v) - kHalfPi;
+}
+
+// A turning arc of a flight. The heading of the bird is also its angle on the circle. With a
+// positive radius the centre lies on the side of VecCross(direction, up) and the heading grows
+// along the arc. With a negative radius the centre lies on the other side and the heading shrinks.
+// The two signs cancel, so the bird moves the way it faces in both cases.
+struct TurnArc
+{
+    VTriple centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+};
+
+// The place on the circle where the bird has the given heading, at the height of the centre. The
+// radius may be negative, as described at TurnArc.
+VTriple PointOnArc(const VTriple& centre, float radius, float heading)
+{
+    return VTriple{centre.x + radius * std::cos(heading), centre.y, centre.z + radius * std::sin(heading)};
+}
+
+// Plans the turn from one heading to another on a circle that passes through point along direction.
+// The direction must belong to one of the two headings: the start for a takeoff, the end for a
+// landing.
+TurnArc PlanTurn(const VTriple& point, const VTriple& direction, float startAngle, float endAngle, bool shortest)
+{
+    TurnArc arc{};
+    arc.radius = kRadius;
+    arc.startAngle = startAngle;
+    arc.endAngle = endAngle;
+    // Keeps the sweep running towards larger angles: from 3.0 to 1.0 becomes 3.0 to 7.283.
+    if (arc.endAngle < arc.startAngle)
+        arc.endAngle += kFullTurn;
+    // The shorter way for that example is from 3.0 down to 1.0, on the circle at the other side. A
+    // sweep of exactly half a turn is as long either way and stays as it is.
+    if (shortest && arc.endAngle - arc.startAngle > kHalfTurn)
+    {
+        arc.endAngle -= kFullTurn;
+        arc.radius = -kRadius;
+    }
+    arc.centre = VecAdd(point, VecScale(VecCross(direction, VTriple{0, 1, 0}), arc.radius));
+    return arc;
 }
 
 // R_y(a) · T(p).
@@ -375,50 +419,45 @@
 }
 
 // Plans a path of three parts: a takeoff arc, a straight run and a landing arc. The order matters,
-// because the takeoff exit depends on a1, the landing start angle b0 on that exit, and the landing
-// entry on b0. Each arc keeps the height of its own end, so height changes along the straight run.
+// because the takeoff exit depends on the side and end of the takeoff turn, the landing start angle
+// b0 on that exit, and the landing side and entry on b0. Each arc keeps the height of its own end,
+// so height changes along the straight run.
 void CTxParrot::BeginFlying(ParrotBehaviorDetails& record)
 {
-    const VTriple up{0, 1, 0};
     const VTriple d0 = GetDirectionVector();
     const VTriple p0 = GetCenter();
     const VTriple p1 = record.targetPoint;
     const VTriple d1 = record.targetDirection;
-    // Puts the circle centre 15 units to the side. For a direction of (0,0,1) the cross product is
-    // (-1,0,0), so the bird starts at angle 0 on the circle.
-    const VTriple c0 = VecAdd(p0, VecScale(VecCross(d0, up), kRadius));
-    const float a0 = Heading(d0);
-    float a1 = Heading(Normalised(VecSubtract(p1, p0)));
-    // Keeps the sweep running towards larger angles: from 3.0 to 1.0 becomes 3.0 to 7.283. The
-    // landing arc does the same below.
-    if (a1 < a0)
-        a1 += kFullTurn;
-    const VTriple e0{c0.x + kRadius * std::cos(a1), c0.y, c0.z + kRadius * std::sin(a1)};
-    const VTriple c1 = VecAdd(p1, VecScale(VecCross(d1, up), kRadius));
+    // A parrot without a ShortestTurns property always turns towards larger angles. With it set,
+    // each of the two arcs picks its own side, so one flight may turn both ways.
+    const CTxVariant* shortestTurns = GetProperty("ShortestTurns");
+    const bool shortest = shortestTurns != nullptr && shortestTurns->GetBool(0) != 0;
+    // For a direction of (0,0,1) the bird starts at angle 0 of a circle whose centre is 15 units
+    // to the side: at -x for a turn towards larger angles, at +x for one towards smaller angles.
+    const TurnArc takeoff = PlanTurn(p0, d0, Heading(d0), Heading(Normalised(VecSubtract(p1, p0))), shortest);
+    const VTriple e0 = PointOnArc(takeoff.centre, takeoff.radius, takeoff.endAngle);
     const float b0 = Heading(Normalised(VecSubtract(p1, e0)));
-    float b1 = Heading(d1);
-    if (b1 < b0)
-        b1 += kFullTurn;
-    const VTriple e1{c1.x + kRadius * std::cos(b0), c1.y, c1.z + kRadius * std::sin(b0)};
-    record.takeoffCentre = c0;
-    record.takeoffRadius = kRadius;
-    record.takeoffStartAngle = a0;
-    record.takeoffEndAngle = a1;
+    const TurnArc landing = PlanTurn(p1, d1, b0, Heading(d1), shortest);
+    const VTriple e1 = PointOnArc(landing.centre, landing.radius, landing.startAngle);
+    record.takeoffCentre = takeoff.centre;
+    record.takeoffRadius = takeoff.radius;
+    record.takeoffStartAngle = takeoff.startAngle;
+    record.takeoffEndAngle = takeoff.endAngle;
     record.takeoffExit = e0;
     record.landingEntry = e1;
-    record.landingCentre = c1;
-    record.landingRadius = kRadius;
-    record.landingStartAngle = b0;
-    record.landingEndAngle = b1;
+    record.landingCentre = landing.centre;
+    record.landingRadius = landing.radius;
+    record.landingStartAngle = landing.startAngle;
+    record.landingEndAngle = landing.endAngle;
     // Speed zero means an immediate move, which also keeps Action_FlyTo from dividing by zero. The
     // owner set gets no OnParrotFlightComplete call in this case.
     if (record.speed == 0.0f)
     {
         // The record may be m_Behavior itself, which this call overwrites, so the lines below use
-        // the local copies b1 and p1.
+        // the local copies landing and p1.
         ResetToIdle();
         float m[16];
-        Placement(b1, p1, m);
+        Placement(landing.endAngle, p1, m);
         SetMatrix(m, 0);
         MoveSource(p1);
         return;
@@ -435,6 +474,8 @@
 
 // Places the bird from m_fElapsed alone. Speed sets time, not distance per time: at speed 1 the
 // parts take 0.5, 1 and 0.5 however far the target is, and at speed 2 the whole flight takes 1.
+// The arcs are followed as planned: where the end angle is below the start angle, the radius is
+// negative and the bird turns the other way.
 void CTxParrot::Action_FlyTo(float dt)
 {
     const ParrotBehaviorDetails& f = m_Behavior;
@@ -458,8 +499,7 @@
         // flapping. The landing mirrors this, with frames 365 to 380 in its last quarter.
         m_fKeyframe = t < 0.25f * tt ? 181.0f + (200.0f - 181.0f) * t / (0.25f * tt)
                                      : 201.0f + (q1 - 201.0f) * (t - 0.25f * tt) / (0.75f * tt);
-        position = VTriple{f.takeoffCentre.x + f.takeoffRadius * std::cos(angle), f.takeoffCentre.y,
-                           f.takeoffCentre.z + f.takeoffRadius * std::sin(angle)};
+        position = PointOnArc(f.takeoffCentre, f.takeoffRadius, angle);
     }
     else if (t < tt + tv)
     {
@@ -476,8 +516,7 @@
         angle = f.landingStartAngle + (f.landingEndAngle - f.landingStartAngle) * v / tl;
         m_fKeyframe = v < 0.75f * tl ? q2 + (364.0f - q2) * v / (0.75f * tl)
                                      : 365.0f + (380.0f - 365.0f) * (v - 0.75f * tl) / (0.25f * tl);
-        position = VTriple{f.landingCentre.x + f.landingRadius * std::cos(angle), f.landingCentre.y,
-                           f.landingCentre.z + f.landingRadius * std::sin(angle)};
+        position = PointOnArc(f.landingCentre, f.landingRadius, angle);
     }
     else
     {
